A prop that leans or lies on its side is cut out of the walkable surface as if it stood upright. A box four units tall, tipped over, removes only a one by one patch, so neighbours can walk through most of it. Boxes and cylinders should block the ground they really cover at any tilt, erring on the large side, while upright props keep their present cut. Also, a box whose yaw passes through zero, or that makes a half turn in place, covers the same ground and should not be cut again.

WorldFootprint takes the centre through TransformPoint, which carries the whole pose of the prop, including pitch and roll. The extents do not follow. For a box they are the absolute size times the scale times one half, in the object's own axes, and the only rotation that goes with them is the yaw. For a cylinder they are the scaled radius and half the scaled height, and there is no rotation at all. So once a prop is tipped, its centre goes to the right place while its shape stays standing.

Take a box of size (1, 4, 1) with its centre at (0, 2, 0), on an object at the origin with scale 1, rolled 90 degrees about z. The centre lands at (-2, 0, 0). The present lines give half extents (0.5, 2, 0.5), which cover x from -2.5 to -1.5 and reach two units up and down. The real box covers x from -4 to 0 and reaches only half a unit up and down. With the tilt applied, the half extents become (2, 0.5, 0.5), which is exactly that box.

The footprint can only express a box turned about the vertical, so a leaning box needs the smallest box in its yaw frame that encloses it. I remove the yaw from the world rotation and look at where the three own axes end up in the remaining rotation. Each world extent is then the sum of the absolute components of those axes, weighted by the own half extents. I build the yaw rotation with QuatFromEuler, so that its sign convention is the one Transform already uses. Because the same yaw goes into the footprint, the result encloses the prop even at a pitch of 90 degrees, where the split between yaw and roll is ambiguous. At worst the box is then larger than it has to be.

For the cylinder I considered reporting a leaning one as a box, since a long thin pole on the ground is much closer to a rectangle than to a circle. That would make the footprint's shape differ from the obstacle's, and I would first have to check that the service and the surface use only the footprint's shape. It would also need a rule for when to switch. A larger circle stays within what the footprint already means for a cylinder: x is the radius and y is half the height. The price is that a long pole blocks more ground than it covers, which is the safer error when people are supposed to walk round it.

The radius of that circle has a simple exact form. While the cylinder leans only a little, the furthest point is on the rim in the direction of the lean, at half the height times the lean plus the radius times the rise, where the lean is the horizontal length of the up axis and the rise is its vertical part. Past a certain angle the reach equals the half diagonal of the cylinder, and it cannot grow further. The two expressions agree where they meet, so the radius does not jump while a prop falls over. With radius 0.5 and height 2, lying flat, the present lines give radius 0.5 and half height 1, and the new ones give about 1.118 and 0.5.

Upright props are the ordinary case, and their cuts must not change by even a rounding error, because a tiny difference in an extent could move a cell at the edge of the raster. So both helpers return the own extents untouched when the lean is at most SameTolerance. An upside-down prop has the same lean of zero and takes the same path, which is correct because its extents are the same. At the threshold the skipped correction is about a thousandth of the prop's own dimensions, so there is no visible step.

SameAs has a related weakness. It subtracts the two yaws directly, but Transform gives Euler angles in the range from 0 to 360 degrees. A box that goes from 359.99 to 0.01 degrees has turned by 0.02 degrees, about 0.00035 radians. The present comparison sees roughly 6.2828 radians, far above the tolerance of 0.001, so the service finds the footprint changed and cuts again for nothing. std::remainder brings the difference down to that 0.00035, which is within the tolerance.

I take the remainder over half a turn and not over a whole one. A box centred on its own footprint covers the same ground after 180 degrees, and the centre is compared separately, so an off-centre box that swings round is still cut again. This matters more now that tilt counts, because the Euler yaw of a prop probably jumps by half a turn when its pitch passes 90 degrees, while its enclosing box stays the same. A cylinder always reports yaw 0, so nothing changes for it there.

One consequence is that a box tipped about its own centre now changes its extents, so it no longer matches the last cut and is cut again. That is wanted, although a prop that tumbles over many frames asks for a new cut as it goes, just as a moving one does. StageDisplay and StageUpgrade switch carving on for their prop obstacles, and those calls work as before. Non-finite poses are still refused, since the final Finite checks look at the new extents too.

A test should tip the tall box by 90 degrees and expect the surface to be blocked near both of its ends, and do the same with a lying cylinder. It should also check that the same props upright, turned only in yaw, block what they block today. For the comparison, a box nudged across yaw zero and one given a half turn in place should keep their cut, while a quarter turn of an oblong box should still move it.

@@ -3,6 +3,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavigationService.h"
+
+#include <glm/gtc/constants.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +16,8 @@
 constexpr float SameTolerance = 1e-3f;
 
 // Measures a prop's shape in world space and tells the service when its carving may have changed.
-// WorldFootprint builds the shape from the transform, and the service compares it through SameAs
+// WorldFootprint builds the shape from the transform, tilt included: a leaning prop is reported as
+// the upright shape that encloses it. The service compares the result through SameAs
 // with the one last cut to decide whether to cut again. The service pointer is set only while the
 // obstacle is registered, so a switch of carving before that is merely stored.
 bool Near(const glm::vec3& a, const glm::vec3& b) {
@@ -24,6 +27,39 @@
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The turn between two yaws as far as a box's outline shows it, in radians. Half a turn leaves the
+// outline as it was, and yaws just below 360 degrees and just above 0 are close together.
+float OutlineTurn(float a, float b) {
+    return std::abs(std::remainder(a - b, glm::pi<float>()));
+}
+
+// How far an up axis leans: 0 when upright or upside down, 1 when lying on its side.
+float Lean(const glm::vec3& up) {
+    return std::hypot(up.x, up.z);
+}
+
+// Half extents, in the frame of the prop's yaw, of the upright box that encloses the prop's own
+// box. A lean within rounding leaves them exactly as they are.
+glm::vec3 BoxHalfExtents(const glm::vec3& own, const Transform& t) {
+    if (Lean(t.Up()) <= SameTolerance) return own;
+    const glm::quat yaw = QuatFromEuler(glm::vec3(0.0f, t.Yaw(), 0.0f));
+    // What is left of the rotation without the yaw; its columns are the prop's own axes.
+    const glm::mat3 tilt = glm::mat3_cast(glm::inverse(yaw) * t.Rotation());
+    return glm::abs(tilt[0]) * own.x + glm::abs(tilt[1]) * own.y + glm::abs(tilt[2]) * own.z;
+}
+
+// The upright cylinder (x the radius, y half the height) that encloses one whose axis is `up`.
+glm::vec3 CylinderHalfExtents(float radius, float halfHeight, const glm::vec3& up) {
+    const float lean = Lean(up);
+    if (lean <= SameTolerance) return glm::vec3(radius, halfHeight, 0.0f);
+    const float rise = std::abs(up.y);
+    // The rim reaches furthest in the direction of the lean, until the reach has grown to the
+    // cylinder's half diagonal, which it cannot exceed.
+    const float reach = halfHeight * rise >= radius * lean ? halfHeight * lean + radius * rise
+                                                           : std::hypot(halfHeight, radius);
+    return glm::vec3(reach, halfHeight * rise + radius * lean, 0.0f);
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
 bool NavMeshObstacle::Footprint::SameAs(const Footprint& other) const {
     return shape == other.shape && Near(center, other.center) &&
            Near(halfExtents, other.halfExtents) &&
-           std::abs(yawRadians - other.yawRadians) <= SameTolerance;
+           OutlineTurn(yawRadians, other.yawRadians) <= SameTolerance;
 }
 
 bool NavMeshObstacle::WorldFootprint(Footprint& out) const {
@@ -73,13 +109,14 @@
     out.center = t.TransformPoint(center);
     if (shape == NavObstacleShape::Box) {
         // Absolute values keep the extents positive under mirroring: size 2 at scale -3 gives 3.
-        out.halfExtents = glm::abs(size) * scale * 0.5f;
+        // A tall box lying on its side covers its height on the ground.
+        out.halfExtents = BoxHalfExtents(glm::abs(size) * scale * 0.5f, t);
         out.yawRadians = glm::radians(t.Yaw());
     } else {
         // The larger horizontal scale keeps the circle round: radius 0.5 at scale (2, 1, 3) gives
-        // 1.5.
-        out.halfExtents = glm::vec3(std::abs(radius) * std::max(scale.x, scale.z),
-                                    std::abs(height) * scale.y * 0.5f, 0.0f);
+        // 1.5 while upright. A leaning cylinder cuts the wider circle that encloses it.
+        out.halfExtents = CylinderHalfExtents(std::abs(radius) * std::max(scale.x, scale.z),
+                                              std::abs(height) * scale.y * 0.5f, t.Up());
         out.yawRadians = 0.0f;  // a turned cylinder cuts the same circle
     }
     // On false the service makes no cut and takes back an existing one.
